The library can give a word the readings of every spelling the lexicon has of it, so that "Polska" also yields the adjective "polski", but the example program has no way to ask for this. It should accept --case ignore and --case exact, as kep99 does, with exact remaining the default. A missing or unknown value should stop the program with a message on standard error. The usage comment should describe the option.

The example passes -p and --markup on to kep99::Options, but nothing in its argument loop sets ignore_case. That field is part of the library's public options and corresponds to --case ignore in the kep99 program, so a reader who uses this example as a model for the filter cannot reach it.

The present result is also confusing. Any argument that the chain of comparisons does not recognise ends up in dir, and a later one overwrites an earlier one. With "/base --case ignore", dir is "/base", then "--case", and finally "ignore", so the program tries to open a directory called "ignore". With "--case ignore /base", dir ends as "/base", and the text is analysed with exact case although the user asked for the opposite. Nothing warns about it.

I will keep the two-word form with the values exact and ignore, because the example presents itself as doing what the kep99 filter does. A bare flag such as --ignore-case would take only two lines, like -p, but it would teach a spelling that kep99 probably does not share. The new branch sits before the fallback to dir and consumes the following argument as its value, so "ignore" can no longer be mistaken for a directory. After the change, both orders above give dir "/base" and ignore_case true. Accepting exact explicitly, and setting the field to false for it, lets a later --case override an earlier one: "--case ignore --case exact" ends with exact case.

The value needs checking, because guessing would bring back the silent failure. If --case is the last argument, there is no next element to take, so the bounds check supplies an empty string and the program reports that --case takes "exact" or "ignore". If the user forgets the value and writes "--case /base", the message adds that "/base" was given instead. Both cases write to standard error and return 1 before any base is opened. The one thing lost is a base directory literally named "--case", which can still be given as "./--case". Without --case, the field keeps its library default of false, so existing command lines get the same readings as today.

One limit belongs in the usage comment. The library only distinguishes spellings on a base that has "pisownia.kep"; on any other base, words are read in lower case and the option makes no difference. I do not want to treat that as an error, since the library does not. A test should run "Polska" against a base with that file and expect the noun alone by default and both lemmas with --case ignore, with the directory placed before and after the option. It should also check that a missing value and an unknown value each return 1 and write nothing to standard output.

@@ -1,12 +1,17 @@
 // Reads a UTF-8 text on standard input and writes one JSON object per token
 // (JSON Lines), as "kep99 -t --json" does, through the kep99 library.
 //
-//   analyse [BASE_DIR] [-s] [-p] [--markup] < text.txt
+//   analyse [BASE_DIR] [-s] [-p] [--markup] [--case exact|ignore] < text.txt
 //
 // The base directory is the first argument, else $KEP, else "BAZA/"; -s
 // cuts clitics and personal endings off first, -p adds the readings that
 // the dictionary does not confirm, --markup reads '%' comments and "[...]"
 // notes.
+//
+// --case ignore gives a word the readings of every spelling the lexicon has
+// of it ("Polska": the noun "Polska" and the adjective "polski"); --case
+// exact, the default, prefers its spelling as written. The two differ only
+// on a base that has the file "pisownia.kep".
 //
 // Build it against an installed kep99 with CMake (examples/CMakeLists.txt,
 // find_package(kep99)) or with pkg-config:
@@ -59,8 +64,22 @@
       options.proposals = true;
     else if (std::strcmp(argv[i], "--markup") == 0)
       options.markup = true;
-    else
+    else if (std::strcmp(argv[i], "--case") == 0) {
+      // The value is the next argument; of several --case the last counts.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value == "ignore") {
+        options.ignore_case = true;
+      } else if (value == "exact") {
+        options.ignore_case = false;
+      } else {
+        std::cerr << "analyse: --case takes \"exact\" or \"ignore\"";
+        if (!value.empty()) std::cerr << ", not \"" << value << '"';
+        std::cerr << '\n';
+        return 1;
+      }
+    } else {
       dir = argv[i];
+    }
   }
   if (dir.empty()) dir = std::getenv("KEP") != nullptr ? std::getenv("KEP") : "BAZA/";
 
